The command-word trace started by a "Q9Debug.On" marker file is all or nothing, so switch changes are hard to find among the DAC lines, and the reverse. Let a marker holding 2 trace DAC words only and one holding 3 switch words only. Other marker values keep their meaning.

InitModule reduces the marker file to one bool: DebugWrite becomes true when "Q9Debug.On" exists and its number is below 1. SendByte then tests only DebugWrite, so every word it handles writes a Notebook line. A DAC12 value makes this worse, because its further words get lines of their own. SendByte already receives a Trace argument that tells Dac and DacDigits from Switch, but it uses that argument only to format the line, not to decide whether to write one.

I want the choice to come from the marker, since that is already where the trace is configured and its number has unused values. Two file-local flags, one for DAC words and one for switch words, are enough. DebugWrite stays the main bool with its present type, because the header exports it and other code may set it directly. Filtering on the Trace argument is also better than filtering on the address, since the caller has already classified the word.

DacDigits has to follow the DAC flag, otherwise a switch-only trace would still show the bare bit lines of a DAC12. The filter must sit in the condition around the tracing block only, so that a word left out of the trace still goes to the hardware when SendToHardware is on. InitModule has to set both flags on each run, so that an earlier choice does not persist. One consequence is that if DebugWrite is switched on later by other code, the marker's selection still applies; with no marker, or with 0 or 1, both kinds are shown.

With a marker holding 3, the present test 3 < 1 is false and nothing is traced. Afterwards DebugWrite is true and only the switch flag is set, so a switch word writes its line and a DAC8 word writes none. A marker holding 0 still traces both kinds, while 1 or 2.5 still leaves the trace off. Tests should pin down the values 0 to 3 and a missing marker, and check that a DAC12 writes no line at all under 3.

@@ -41,13 +41,18 @@
 // has already shown.
 enum class Trace { Dac, DacDigits, Switch };
 
-// Hands one word on; with the trace on, the Notebook gets the kind (in lower
+// The kinds of words the trace shows while DebugWrite is on; InitModule takes the choice from
+// "Q9Debug.On".
+bool gTraceDacs = true;
+bool gTraceSwitches = true;
+
+// Hands one word on; if the trace covers it, the Notebook gets the kind (in lower
 // case while nothing goes to the hardware), the word's 16 bits, three blanks
 // and the text of the register it sets; a DAC12's further words get lines of
 // their bits and the blanks only.
 void SendByte(uint16_t address, uint16_t data, const char* kind, uint16_t traced, Trace trace) {
   uint16_t word = ByteToSend(address, data);
-  if (DebugWrite) {
+  if (DebugWrite && (trace == Trace::Switch ? gTraceSwitches : gTraceDacs)) {
     char line[128];
     char lower[12];
     Strings::Assign(lower, Strings::CStr::Z(kind));
@@ -439,11 +444,16 @@
   if (Q9Base::ForceCFastHigh) CFastHigh(true);
 }
 
-// A "Q9Debug.On" holding 0 turns the trace on, one holding 1 leaves it off. Clearing the image
-// sends nothing, so it says nothing about the board until registers are sent again.
+// A "Q9Debug.On" holding 0 turns the trace on, one holding 1 leaves it off; 2 traces the DAC words
+// only and 3 the switch words only. Clearing the image sends nothing, so it says nothing about the
+// board until registers are sent again.
 void InitModule() {
   SendToHardware = false;
-  DebugWrite = TellTaleFile::Exists("Q9Debug.On") && TellTaleFile::Number("Q9Debug.On") < 1;
+  // Without the file the trace stays off, as with a 1 in it.
+  double choice = TellTaleFile::Exists("Q9Debug.On") ? TellTaleFile::Number("Q9Debug.On") : 1;
+  DebugWrite = choice < 1 || choice == 2 || choice == 3;
+  gTraceDacs = choice != 3;
+  gTraceSwitches = choice != 2;
   for (uint16_t& r : SwitchState) r = 0;
 }
 
